The light-meter region tests check only some members in each situation. In a mode without a region, four of the nine setters and getters are never called. Outside partial scan and after a video controller goes, one getter stands for all nine. During acquisition only the start X setter is tried. Nothing covers unregistering the feature controller, or a video controller that goes after another has taken its place. Please cover the nine refusals, including that they write nothing, wherever the region is missing, the five setters during acquisition, and those two registration cases, so a slip in one member shows.

The feature controller has nine light-meter members besides the availability query: the four-value setter, and a setter and a getter for each of start X, start Y, size X and size Y. Each one has to find the current region and refuse with its own name when there is none. Because the name is given member by member, a wrong name or a skipped check in one of them does not affect the others, so a test that samples a few members proves little about the rest.

In mode 1, which has no region, the present table holds five calls: the four-value setter, the start X getter, the start Y setter, the size X getter and the size Y setter. The start X setter, the start Y getter, the size X setter and the size Y getter are missing. The other two situations without a region are thinner still. Outside partial scan only the size Y getter is called, and after the second video controller goes only the start X getter is. Neither of those two places counts writes, while the mode 1 check does.

Suppose SetLightMeterROISizeX refused with "LightMeterROISizeY unavailable." by a copying mistake. Under the present lines the mode 1 table passes, because it reaches size X through the getter alone, and the other two places never touch size X. With all nine calls in the table, the same mistake fails the size X setter's entry, which expects "LightMeterROISizeX unavailable.", in each situation that uses the table.

I could add the missing rows to the table in the mode switch test and leave the other two tests as they are. That would close the gap for mode 1 only, and copying the nine rows into each test would leave several tables to keep in step. A helper beside RegionOf fits better. It takes the ModeCamera, because it needs both the features and the write log. It checks that the region is reported unavailable, runs the nine calls and expects no write since its own mark. No existing check is lost: availability, the five old messages and the write count all move into it.

The expected texts for the four new calls come from their counterparts. The present checks use "LightMeterROISizeY unavailable." for both the size Y setter in mode 1 and the size Y getter outside partial scan, so a setter and its getter share one text there. LightMeterOrThrow takes the message as an argument, and I infer that the other pairs follow the same pattern. If one of them did not, the table would show it at once.

The write count should also hold in the new situations. After the second controller goes, the feature controller has no region to pass a value to, and outside partial scan the region reports that it is not there, so a refused setter has no reason to reach the camera. The helper takes its mark after the availability query and just before the calls, so traffic from opening the camera or from initialising a second controller does not count.

The acquisition test marks acquisition as started, sets start X to 16 and finds the start register at 16, 4. The video controller's header says that the region may be changed during acquisition, and it says so for the whole group of members. A refusal wrongly added to the size setters would therefore pass today. I want the other three single setters and the four-value setter to run in the same state, before the existing StopAcquisition call.

The values have to be valid at every intermediate step, since each setter is checked against the rest of the region. From 16, 4 with size 256 x 128, start Y goes to 8, size X to 512 and size Y to 256, which gives 16, 8, 512, 256. The four-value setter then makes it 32, 16, 256, 128, and I compare both registers. These starts are multiples of 4 and 2, and the region never reaches past the right and bottom edges of the 512 x 256 region at 32, 16 that the mode switch test already sets in mode 0.

UnregisterFeatureParts is documented to detach the region, yet these tests reach a detached state only by destroying a controller. A separate case unregisters the feature controller while the video controller lives on, then expects all nine refusals. It also asks the video controller itself whether the mode has a region and expects yes. That shows that the link was cut, and not that mode 0 lost its region. The inquiry argument is null, which the header allows, because only the feature controller matters here.

The second registration case concerns order. DetachLightMeterRegion clears the pointer only when the region passed is still the registered one. If a video controller that has been replaced cleared it regardless when it goes, the feature controller would lose a region that belongs to someone else. The existing test cannot notice this, because there the controller that goes is the registered one, and unavailability is the correct result.

To set that up, a second controller registers and initialises, and then the camera's own controller is put back before the scope ends. I use SetLightMeterRegion for this and do not call RegisterFeatureParts again on the camera's controller. That controller keeps lists of its feature parts, and registering the same feature controller twice could enter it twice and bring in behaviour this test is not about. After the scope, the region must still read 8, 4, 256, 128, and setting size X to 512 must change the size register of mode 0 to 512, 128. With an unconditional clear, the first getter would raise an error instead.

What the tests should pin down is therefore the refusal of each member by name and without a write, in every situation here where the region is missing, the acceptance of each setter during acquisition, and the two sides of detaching. All of it rests on calls the headers already declare, so no program code has to change. The helper is called once per test, so the test name identifies the situation and the expected message identifies the value concerned.

@@ -31,6 +31,28 @@
     third.lightMeterSize = SimBlock::Pair(128, 64);
     video.modes = {first, none, third};
     return video;
+}
+
+// Without a region each of the nine members refuses under its own name, before any write.
+void ExpectRegionUnavailable(ModeCamera& camera)
+{
+    FeatureController& features = camera.features;
+    EXPECT_FALSE(features.GetLightMeterROIAvailable());
+    const std::pair<std::function<void()>, const wchar_t*> unavailable[] = {
+        {[&] { features.SetLightMeterROI(0, 0, 64, 64); }, L"LightMeterROI unavailable."},
+        {[&] { features.SetLightMeterROIStartX(4); }, L"LightMeterROIStartX unavailable."},
+        {[&] { features.GetLightMeterROIStartX(); }, L"LightMeterROIStartX unavailable."},
+        {[&] { features.SetLightMeterROIStartY(4); }, L"LightMeterROIStartY unavailable."},
+        {[&] { features.GetLightMeterROIStartY(); }, L"LightMeterROIStartY unavailable."},
+        {[&] { features.SetLightMeterROISizeX(64); }, L"LightMeterROISizeX unavailable."},
+        {[&] { features.GetLightMeterROISizeX(); }, L"LightMeterROISizeX unavailable."},
+        {[&] { features.SetLightMeterROISizeY(64); }, L"LightMeterROISizeY unavailable."},
+        {[&] { features.GetLightMeterROISizeY(); }, L"LightMeterROISizeY unavailable."},
+    };
+    const size_t mark = camera.Mark();
+    for (const auto& [call, message] : unavailable)
+        ExpectError<InvalidOperationException>(call, message);
+    EXPECT_EQ(camera.WriteCount(mark), 0u);
 }
 
 std::vector<uint16_t> RegionOf(FeatureController& features)
@@ -89,19 +111,7 @@
     EXPECT_EQ(camera.Peek(0, SimBlock::LightMeterSize), SimBlock::Pair(512, 256)) << "mode 0's untouched";
 
     video.SetVideoMode(1);
-    EXPECT_FALSE(features.GetLightMeterROIAvailable());
-    const std::pair<std::function<void()>, const wchar_t*> unavailable[] = {
-        {[&] { features.SetLightMeterROI(0, 0, 64, 64); }, L"LightMeterROI unavailable."},
-        {[&] { features.GetLightMeterROIStartX(); }, L"LightMeterROIStartX unavailable."},
-        {[&] { features.SetLightMeterROIStartY(4); }, L"LightMeterROIStartY unavailable."},
-        {[&] { features.GetLightMeterROISizeX(); }, L"LightMeterROISizeX unavailable."},
-        {[&] { features.SetLightMeterROISizeY(64); }, L"LightMeterROISizeY unavailable."},
-    };
-    const size_t mark = camera.Mark();
-    for (const auto& [call, message] : unavailable)
-        ExpectError<InvalidOperationException>(call, message);
-    // Every refusal happens before any write.
-    EXPECT_EQ(camera.WriteCount(mark), 0u);
+    ExpectRegionUnavailable(camera);
 
     video.SetVideoMode(0);
     // Mode 0's region kept the values set before the switches.
@@ -116,8 +126,25 @@
     camera.controller.MarkAcquisitionStarted();
     camera.features.SetLightMeterROIStartX(16);
     EXPECT_EQ(camera.Peek(0, SimBlock::LightMeterStart), SimBlock::Pair(16, 4));
+    camera.features.SetLightMeterROIStartY(8);
+    camera.features.SetLightMeterROISizeX(512);
+    camera.features.SetLightMeterROISizeY(256);
+    EXPECT_EQ(RegionOf(camera.features), (std::vector<uint16_t>{16, 8, 512, 256}));
+    camera.features.SetLightMeterROI(32, 16, 256, 128);
+    EXPECT_EQ(camera.Peek(0, SimBlock::LightMeterStart), SimBlock::Pair(32, 16));
+    EXPECT_EQ(camera.Peek(0, SimBlock::LightMeterSize), SimBlock::Pair(256, 128));
     // Stopping leaves the controller out of acquisition when the camera is destroyed.
     camera.controller.StopAcquisition();
+}
+
+// Undoing the registration cuts the link; the video controller keeps its mode's region.
+TEST(LightMeterRegion, UnregisteringTheFeatureControllerLeavesTheRegionUnavailable)
+{
+    ModeCamera camera(ModesWithAndWithoutRegion());
+    ASSERT_TRUE(camera.features.GetLightMeterROIAvailable());
+    camera.controller.UnregisterFeatureParts(nullptr, &camera.features);
+    ExpectRegionUnavailable(camera);
+    EXPECT_TRUE(camera.controller.HasLightMeterROI()) << "mode 0 still offers it";
 }
 
 TEST(LightMeterRegion, OutsidePartialScanThereIsNone)
@@ -126,9 +153,7 @@
     // Format 0 is not the partial-scan format, so there is no mode region to reach.
     video.currentFormat = 0;
     ModeCamera camera(video);
-    EXPECT_FALSE(camera.features.GetLightMeterROIAvailable());
-    ExpectError<InvalidOperationException>([&] { camera.features.GetLightMeterROISizeY(); },
-                                           L"LightMeterROISizeY unavailable.");
+    ExpectRegionUnavailable(camera);
 }
 
 // A video controller that goes takes its registration with it.
@@ -145,9 +170,24 @@
     }
     // The camera's original controller still exists, but its registration does not come back once
     // the second one is gone.
-    EXPECT_FALSE(camera.features.GetLightMeterROIAvailable());
-    ExpectError<InvalidOperationException>([&] { camera.features.GetLightMeterROIStartX(); },
-                                           L"LightMeterROIStartX unavailable.");
+    ExpectRegionUnavailable(camera);
+}
+
+// A video controller that was replaced as the region source detaches nothing when it goes.
+TEST(LightMeterRegion, AReplacedVideoControllerThatGoesLeavesTheRegionAvailable)
+{
+    ModeCamera camera(ModesWithAndWithoutRegion());
+    {
+        VideoController second(&camera.device);
+        second.RegisterFeatureParts(nullptr, &camera.features);
+        second.Initialize();
+        // The camera's own controller takes over again while the second one still exists.
+        camera.features.SetLightMeterRegion(&camera.controller);
+    }
+    ASSERT_TRUE(camera.features.GetLightMeterROIAvailable());
+    EXPECT_EQ(RegionOf(camera.features), (std::vector<uint16_t>{8, 4, 256, 128}));
+    camera.features.SetLightMeterROISizeX(512);
+    EXPECT_EQ(camera.Peek(0, SimBlock::LightMeterSize), SimBlock::Pair(512, 128));
 }
 
 } // namespace
